An image or font atlas with a side longer than the graphics context accepts currently ends up with no usable texture. OpenGL rejects the upload, nothing is said about it, and whatever uses the picture draws black or blank. The limit depends on the machine, and browsers and older cards often have a lower one, so art that looks right on the author's machine can vanish on a player's.

Such pictures should still appear, scaled down to fit, with their proportions kept as closely as whole pixels allow. A warning should give both sizes. Pictures within the limit must upload exactly as before.

Both upload paths pass the picture's own width and height straight to `glTexImage2D`. In `Of` that is `texture.width()` and `texture.height()` with `GL_RGBA8`, and in `FromAlpha` it is `width` and `height` with `GL_R8`. Neither call compares those numbers with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that value, GL raises `GL_INVALID_VALUE` and defines no image for level 0. The texture name exists but is incomplete, and sampling it gives black.

Nothing around those calls reads the GL error, so the failure is silent. In `Of`, `glGenerateMipmap` then runs for a smooth texture that has no level 0 to work from, which cannot repair anything. The limit belongs to the context: OpenGL 3.3 guarantees 1024 and OpenGL ES 3.0 guarantees 2048, while desktop cards commonly offer 16384. The program also builds for WebGL 2, so the same asset can work in one build and fail in the other.

I want one helper, `UploadPicture`, that both paths call in place of their own `glTexImage2D`. It asks the context for its limit, reduces the picture if its longer side is above that limit, and then uploads the result. The two paths differ in internal format, pixel format and channel count, so those become parameters. Having the check in one place means that images and font atlases follow the same rule.

Asking GL to do the scaling is not an option, because the full picture would first have to be a texture, and that is exactly what the context refuses. Cutting the picture into tiles would need several texture names and changes in everything that samples them. Reducing the pixels on the CPU keeps a single texture. Texture coordinates are normalised in ordinary GL sampling, so a smaller texture still covers the same area. I infer that the canvas pass, which stores the result of `FromAlpha` per atlas, samples that way too, and this is worth checking against its shader.

For the size, I divide both sides by the smallest whole number that brings the longer side within the limit. Scaling to exactly the limit would keep more pixels, but at a ratio such as 1.46 some output pixels would average two source columns and others only one, which makes the sharpness uneven across the picture. A whole divisor gives nearly equal blocks. The price is that a picture just over the limit loses about half its resolution, which is still much better than losing the picture.

Take a 6000 by 3000 image in a context whose limit is 4096. Under the present lines, `glTexImage2D` receives 6000 and 3000, fails, and the texture stays black. Under the new lines the divisor is 2, because 6000 / 4096 is 1 with a remainder, and the upload is 3000 by 1500. A 4096 by 4096 image in the same context is not above the limit, so it takes the direct route with its original pointer and size.

Sides that do not divide evenly need care. If I used fixed blocks and dropped the remainder, the picture would lose its right or bottom edge, and a repeating texture would no longer meet itself at the seam. So I compute each block's bounds in proportion to the full side. A 4097 by 1 picture with limit 4096 becomes 2048 by 1: the first 2047 blocks are two columns wide and the last is three, ending exactly at column 4097. The height would come out as 1 / 2, which is 0 in integers, so each reduced side is kept at 1 or more.

Each output channel is the rounded average of its block, so four bytes 0, 0, 255 and 255 give 128. Colour is not weighted by alpha, which means that colour hidden in fully transparent pixels can bleed slightly into the edges. Mipmap generation normally averages the stored channels in the same plain way, so I accept this here. For a texture that is not smooth, averaging blends neighbouring colours. Picking one pixel per block would keep the colours exact but could drop thin lines altogether, so I use the average there as well.

Row packing matters for the single-channel case. The reduced rows have no padding, and a reduced atlas can easily have a width that is not a multiple of 4. The call in `FromAlpha` stays between the two `glPixelStorei` calls, so it reads them with alignment 1. In `Of`, a row of four-byte pixels is always a multiple of 4, so the default alignment suits the reduced picture too.

The query itself can come back empty. `limit` starts at 0, and a lost WebGL context may leave it there. Dividing by it would then crash, so the reduction only runs when `limit` is positive, and otherwise the upload goes ahead with the original size. The proportional bounds are multiplied in `std::int64_t`, because `int` could overflow for very long sides and `std::size_t` has 32 bits in a typical browser build.

A reduced picture is visibly softer, and an author should learn why, so the helper writes a `Log::Warning` with the original and the reduced size. The opening comment says that `Of` keeps its copy until the window's context changes, so for an image the warning comes once per context rather than on every draw. For an atlas it comes with each upload. I also extend that opening comment to mention the reduction.

A test needs a live context, since the limit comes from there. It should read `GL_MAX_TEXTURE_SIZE`, call `FromAlpha` with a strip one pixel longer than the limit and one pixel high, and check that level 0 has half the limit as its width and 1 as its height, with one warning logged. A strip of exactly the limit should keep its width and log nothing. A pattern that changes towards the far end would also confirm that the last block reaches the edge.

@@ -2,10 +2,14 @@
  * Makes the GL copies of textures and frees them. Of creates a copy on first use and keeps it in
  * the texture's own slot beside the context it was made in, so later calls return it at once until
  * the window's context changes. FromAlpha hands the caller an object that owns its texture
- * instead. Both record the context, which Release checks before it deletes the GL names.
+ * instead. Both record the context, which Release checks before it deletes the GL names. A picture
+ * with a side longer than the context accepts is reduced before its upload.
  */
 #include "engine/render/GlTexture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -15,6 +19,75 @@
 #include "engine/render/Window.h"
 
 namespace engine::render {
+
+namespace {
+
+/// Packed rows, one byte per channel.
+struct ReducedPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+/// Divides both sides by the smallest whole number that brings the longer one within the limit.
+/// Each new pixel is the average of the block it stands for.
+ReducedPicture ReducePicture(const std::uint8_t* pixels, int width, int height,
+                             std::size_t channels, int limit) {
+    const int longer = std::max(width, height);
+    const int divisor = longer / limit + (longer % limit != 0 ? 1 : 0);
+    ReducedPicture reduced;
+    reduced.width = std::max(width / divisor, 1);
+    reduced.height = std::max(height / divisor, 1);
+    reduced.pixels.resize(static_cast<std::size_t>(reduced.width) *
+                          static_cast<std::size_t>(reduced.height) * channels);
+    // Where a block starts. A side that does not divide evenly gets some larger blocks, so the
+    // picture keeps its edges and still tiles.
+    const auto start = [](int block, int side, int blocks) {
+        return static_cast<std::size_t>(std::int64_t{block} * side / blocks);
+    };
+    const auto stride = static_cast<std::size_t>(width);
+    std::uint8_t* out = reduced.pixels.data();
+    for (int y = 0; y < reduced.height; ++y) {
+        const std::size_t top = start(y, height, reduced.height);
+        const std::size_t bottom = start(y + 1, height, reduced.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            const std::size_t left = start(x, width, reduced.width);
+            const std::size_t right = start(x + 1, width, reduced.width);
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::size_t sum = 0;
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += pixels[(row * stride + column) * channels + channel];
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+/// Fills level 0 of the bound texture. GL rejects a picture with a side above the context's limit
+/// and would leave the texture incomplete, so such a picture is reduced first.
+void UploadPicture(GLint internalFormat, GLenum format, std::size_t channels, int width, int height,
+                   const void* pixels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ReducedPicture reduced;
+    // A lost WebGL context may leave the limit at 0.
+    if (limit > 0 && std::max(width, height) > limit) {
+        reduced = ReducePicture(static_cast<const std::uint8_t*>(pixels), width, height, channels,
+                                limit);
+        Log::Warning("A texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " is too large for the graphics card and is reduced to " +
+                     std::to_string(reduced.width) + " x " + std::to_string(reduced.height));
+        width = reduced.width;
+        height = reduced.height;
+        pixels = reduced.pixels.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 pixels);
+}
+
+}  // namespace
 
 const GlTexture& GlTexture::Of(const Texture& texture) {
     GpuSlot& slot = texture.gpu;
@@ -54,8 +127,8 @@
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         texture.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.pixels().data());
+        UploadPicture(GL_RGBA8, GL_RGBA, 4, texture.width(), texture.height(),
+                      texture.pixels().data());
         // The smaller levels are computed from level 0, so this has to follow the upload.
         if (texture.smooth) glGenerateMipmap(GL_TEXTURE_2D);
     }
@@ -72,8 +145,7 @@
     // Rows are packed bytes. At the default alignment of 4, a row 5 pixels wide would be read as 8
     // bytes and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    UploadPicture(GL_R8, GL_RED, 1, width, height, pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
